bench_progress can be limited to some opcao values, but it always measures bemfull, bemsurf and bemdeep for each of them. Let the user name the libraries to measure as a third argument, so that checking one library's figures does not cost the runs of the other two. Without that argument, measure all three as now. If the argument names none of them, say so and fail.

The program reads the number of points from `argv[1]` and the opcao digits from `argv[2]`, and the loop in `main` then calls `run` three times for each valid digit, once per library. A third argument is ignored today. The figures this bench supplies to bem/call_plan.h include a pair cost for each fundamental solution under each opcao, so rechecking one of them needs a single run, yet the smallest selection possible now is three.

I add the choice as a third positional argument, because the other two are positional and the usage comment at the top already documents them that way. Its values are the names `main` passes to `run`, so the user types what the output prints. A list of digits like the opcao one would be shorter, but nobody would remember which digit means which library. Searching the argument with `std::strstr` is enough: none of the three names is contained in another, so any separator works and no list has to be split. The order of the runs stays the one in the loop, whatever order the names are given in.

With `bench_progress 1800 2 bemdeep`, the present lines run bemfull, bemsurf and bemdeep under opcao 2. The new lines run bemdeep alone. With `bench_progress 1800 2`, the default list holds all three names, so the same three runs follow in the same order.

An argument such as `mindlin` matches nothing, and a bench that printed only its thread count would look like a fault elsewhere. So in that case `main` writes the accepted names to standard error and returns 1 before any mesh is built. An unknown name beside a known one is simply ignored, much as the loop skips an opcao digit outside 1 to 3. A check should pin down three cases: no third argument, one name, and a name that matches nothing.

@@ -7,6 +7,7 @@
 // 75 % of the whole call by the plan, the share of the time gone, and the time left bemrun's
 // bar shows against the time that was left.
 //   bench_progress [points, default 1800] [opcao list, default 123]
+//                  [library list, default bemfull,bemsurf,bemdeep]
 #include <time.h>
 
 #include <chrono>
@@ -179,6 +180,17 @@
 int main(int argc, char** argv) {
   const int points = argc > 1 ? std::max(4, std::atoi(argv[1])) : 1800;
   const char* opcoes = argc > 2 ? argv[2] : "123";
+  const char* libraries = argc > 3 ? argv[3] : "bemfull,bemsurf,bemdeep";
+  // No library's name is part of another's, so finding it anywhere in the list is enough.
+  const auto listed = [libraries](const char* library) {
+    return std::strstr(libraries, library) != nullptr;
+  };
+  const bool full = listed("bemfull"), surf = listed("bemsurf"), deep = listed("bemdeep");
+  if (!full && !surf && !deep) {
+    std::fprintf(stderr, "no library to measure in '%s': name bemfull, bemsurf or bemdeep\n",
+                 libraries);
+    return 1;
+  }
   std::printf("threads: %d; whole-call fraction by the plan against the time\n",
               bem::thread_count());
   const bench::Mesh sphere = mesh_for(true, points), disc = mesh_for(false, points),
@@ -186,9 +198,9 @@
   for (const char* o = opcoes; *o != '\0'; ++o) {
     const int opcao = *o - '0';
     if (opcao < 1 || opcao > 3) continue;
-    run<bem::KelvinTraits>("bemfull", sphere, opcao);
-    run<bem::BoussinesqCerrutiTraits>("bemsurf", disc, opcao);
-    run<bem::MindlinTraits>("bemdeep", buried, opcao);
+    if (full) run<bem::KelvinTraits>("bemfull", sphere, opcao);
+    if (surf) run<bem::BoussinesqCerrutiTraits>("bemsurf", disc, opcao);
+    if (deep) run<bem::MindlinTraits>("bemdeep", buried, opcao);
   }
   return 0;
 }
